The XEmbed tray tests can pass or fail for the wrong reason. A helper that fails does not end its test, so the middle-click check passes even when the click never reached the icon, and an event that arrives late is thrown away unseen. A trayer that failed to start or has ended is still taken as usable. The docking test also relies on running first, because it expects no tray yet.

Checks that expect silence should prove that the place clicked answers clicks, failed preparation should stop the test, and the tests should hold in either order.

The weakness is easiest to see in the middle-button step of ClicksOnTheIconRaiseTheMouseEventsOfTheirButton. It calls Click(2) and then expects EventsBecome({}). Click empties the log before it runs xdotool, so an empty log is what the test finds whenever nothing happens at all. The check cannot distinguish a middle click that the control rightly ignores from a click that never landed.

There are two ways to get there. Click is a void function, and its ASSERT_TRUE returns only from Click itself. If xdotool fails, the failure is recorded but the test body carries on and judges a log that no click could have filled. The second way is quieter, because Click takes Docked().center() without asking whether the icon has a place.

Take an icon that has dropped out of the tray. QtNotificationArea reports an empty rectangle for an icon that is not docked, and a default QRect has its centre at (0, 0). With the present lines xdotool moves to the top left corner, clicks button 2 there and exits with 0. The log stays empty and EventsBecome({}) returns true. With the new lines Click fails on the empty rectangle before xdotool runs, and the test ends there.

To make the failure end the test, I wrap the calls to Click and StartTrayer in ASSERT_NO_FATAL_FAILURE. Returning bool from both would also work, but then their own assertion messages would have to move to each call. The thin wrappers around xdotool, MovePointer and ClickAt, do return bool, since they have nothing to report beyond whether the tool succeeded.

A docked rectangle still does not prove that a click at its centre is heard. So after the silent middle click I make a left click at the icon's centre without clearing the log, and I expect exactly MouseDown 1 0 and MouseUp 1 0. If the middle click had raised something, it would stand in the log beside those two entries. If the place were deaf, the two entries would be missing. This is why ClickAt leaves the log alone and only Click empties it.

The docking test has the same gap at its end. It removes the icon, clicks where the icon was and expects no events, but it never shows that this spot answered while the icon was there. I add a left click at centre before SetInTray(false), with the expected pair of events, and repeat the same click afterwards. I also expect Docked() to be empty once the icon has left, which follows from what the notification area promises about an icon that is not docked.

Timing is the next hole. EventsBecome waits until the log has at least as many entries as expected, then pumps events for 300 ms. For an empty expectation the first wait ends at once, so the silence is watched for 300 ms only. The test body then pumps another 600 ms to keep the clicks apart, and the following Click clears whatever came in during that time.

Suppose a middle click wrongly raised MouseDown 2 0 some 500 ms after xdotool finished. Today EventsBecome({}) has already returned true at about 300 ms, the entry arrives during Pump(600), and the next Click discards it. When EventsBecome itself pumps for 900 ms, the entry is in the log when the comparison is made, and the check fails as it should.

The 900 ms is the sum of the two present waits, so consecutive clicks stay as far apart as they are now and the separate Pump(600) calls have no work left. That distance matters because a left click soon after another would count as a double click. The cost falls on the last check, which now watches for 900 ms instead of 300 ms. I think that is a fair price, since an extra event after the double click is worth catching too.

StartTrayer has a fault of its own. It returns as soon as the trayer pointer is set, yet the pointer is set before Start is asserted. If the program fails to start, or ends in the middle of the suite, the next test takes the dead object for a running tray and only finds out when WaitDocked gives up. Background already offers Running(), so I ask that as well and replace an object whose process is gone.

The shared trayer also ties the docking test to its position. It expects Docked() to be empty before it calls StartTrayer, which holds only if no earlier test has started one. With shuffled tests the click test may run first and leave trayer running, and the icon would then dock within the 500 ms pump. Calling StopTrayer at the top of the docking test removes that dependency, and when the docking test runs first the call returns immediately.

I considered giving each test its own trayer instead. That would also remove the dependency on order, but it would restart the program for every test, including those that only need some tray to exist. Keeping one and stopping it where its absence is the point is the smaller step. StopTrayer pumps for 300 ms after the process has ended, because Qt probably still remembers the old tray window until it has processed the X server's notice.

The pointer is left over between tests as well. After the click test it rests where the icon was, and a new trayer will probably put the next icon in the same place. Moving the pointer to where it already is may produce no motion, and then the tool tip might never show. Parking it at (0, 0) first ensures a real move later, and since trayer is started with its align option set to right, that corner should stay clear of the icon.

No program code is involved, and every existing expectation stays in force. Running the suite in both orders, for instance with GoogleTest's shuffle option, is what should confirm the independence. I also want to see the click in the docking test work while the tool tip is showing. The tip normally appears below the pointer, so it should not cover the icon's centre, but a real X server has to settle that.

@@ -33,8 +33,7 @@
 protected:
     static void TearDownTestSuite()
     {
-        delete trayer;
-        trayer = nullptr;
+        StopTrayer();
     }
 
     void SetUp() override
@@ -51,10 +50,22 @@
         log = std::make_unique<EventLog>(*control);
     }
 
+    // Ends trayer, if there is one, and lets Qt hear that the tray is gone.
+    static void StopTrayer()
+    {
+        if (!trayer)
+            return;
+        delete trayer;
+        trayer = nullptr;
+        Pump(300);
+    }
+
+    // Keeps a trayer that runs; one that never started or has ended is replaced.
     static void StartTrayer()
     {
-        if (trayer)
+        if (trayer && trayer->Running())
             return;
+        StopTrayer();
         trayer = new Background;
         ASSERT_TRUE(trayer->Start(QStringLiteral("trayer"), {"--edge", "top", "--align", "right", "--widthtype",
                                                              "request", "--height", "24"}));
@@ -75,19 +86,34 @@
         });
     }
 
-    // Clicks the icon's middle with xdotool (button 1 left, 2 middle, 3 right).
+    static bool MovePointer(const QPoint &place)
+    {
+        return RunTool(QStringLiteral("xdotool"),
+                       {"mousemove", QString::number(place.x()), QString::number(place.y())});
+    }
+    // Clicks at place with xdotool (button 1 left, 2 middle, 3 right). The log
+    // keeps what it holds.
+    static bool ClickAt(const QPoint &place, int button, int repeat = 1)
+    {
+        return RunTool(QStringLiteral("xdotool"),
+                       {"mousemove", QString::number(place.x()), QString::number(place.y()), "click",
+                        "--repeat", QString::number(repeat), "--delay", "80", QString::number(button)});
+    }
+    // Empties the log and clicks the icon's middle; fails when the icon has no
+    // place, as a click elsewhere would raise nothing either.
     void Click(int button, int repeat = 1)
     {
-        const QPoint centre = Docked().center();
+        const QRect icon = Docked();
+        ASSERT_FALSE(icon.isEmpty()) << "the icon is not docked, so no click can reach it";
         log->events.clear();
-        ASSERT_TRUE(RunTool(QStringLiteral("xdotool"),
-                            {"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click",
-                             "--repeat", QString::number(repeat), "--delay", "80", QString::number(button)}));
+        ASSERT_TRUE(ClickAt(icon.center(), button, repeat));
     }
+    // True when the log becomes expected and stays so. The time it is watched
+    // also sets the next click apart, which is no double click then.
     bool EventsBecome(const QStringList &expected)
     {
         WaitFor(3000, [&] { return log->events.size() >= expected.size(); });
-        Pump(300);  // nothing more follows
+        Pump(900);  // nothing more follows
         return log->events == expected;
     }
 
@@ -101,13 +127,17 @@
 
 TEST_F(XEmbedTray, TheIconDocksIntoATrayThatStartsLaterAndShowsItsTip)
 {
+    // Another test may have left trayer running, and the pointer where the icon will be.
+    StopTrayer();
+    ASSERT_TRUE(MovePointer(QPoint(0, 0)));
+
     control->SetInTray(true);
     // No session bus: Qt chooses at once, and there is no tray yet.
     EXPECT_EQ(area.CurrentHost(), QtNotificationArea::Host::QtChoice);
     Pump(500);
     EXPECT_TRUE(Docked().isEmpty());
 
-    StartTrayer();
+    ASSERT_NO_FATAL_FAILURE(StartTrayer());
     ASSERT_TRUE(WaitDocked()) << "the icon never docked into trayer";
     const QRect icon = Docked();
     EXPECT_GT(icon.width(), 8);
@@ -116,37 +146,41 @@
     // A tip changed in the tray is the one shown.
     control->SetTrayTip(QStringLiteral("Changed tip"));
     const QPoint centre = icon.center();
-    ASSERT_TRUE(RunTool(QStringLiteral("xdotool"),
-                        {"mousemove", QString::number(centre.x()), QString::number(centre.y())}));
+    ASSERT_TRUE(MovePointer(centre));
     EXPECT_TRUE(WaitFor(5000, [] { return !ShownToolTip().isEmpty(); }));
     EXPECT_EQ(ShownToolTip(), QStringLiteral("Changed tip"));
 
-    // Leaving the tray takes the icon out: a click there raises nothing.
+    // While the icon is there, its place answers a click.
+    log->events.clear();
+    ASSERT_TRUE(ClickAt(centre, 1));
+    EXPECT_TRUE(EventsBecome({"MouseDown 1 0", "MouseUp 1 0"})) << log->events.join(QLatin1Char(',')).toStdString();
+
+    // Leaving the tray takes the icon out: the same click raises nothing.
     control->SetInTray(false);
     Pump(300);
+    EXPECT_TRUE(Docked().isEmpty());
     log->events.clear();
-    ASSERT_TRUE(RunTool(QStringLiteral("xdotool"),
-                        {"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click", "1"}));
-    Pump(500);
-    EXPECT_TRUE(log->events.isEmpty()) << log->events.join(QLatin1Char(',')).toStdString();
+    ASSERT_TRUE(ClickAt(centre, 1));
+    EXPECT_TRUE(EventsBecome({})) << log->events.join(QLatin1Char(',')).toStdString();
 }
 
 TEST_F(XEmbedTray, ClicksOnTheIconRaiseTheMouseEventsOfTheirButton)
 {
-    StartTrayer();
+    ASSERT_NO_FATAL_FAILURE(StartTrayer());
     control->SetInTray(true);
     ASSERT_TRUE(WaitDocked());
 
-    Click(1);
+    ASSERT_NO_FATAL_FAILURE(Click(1));
     EXPECT_TRUE(EventsBecome({"MouseDown 1 0", "MouseUp 1 0"})) << log->events.join(QLatin1Char(',')).toStdString();
-    Pump(600);  // apart from the next click, which is no double click then
-    Click(3);
+    ASSERT_NO_FATAL_FAILURE(Click(3));
     EXPECT_TRUE(EventsBecome({"MouseDown 2 0", "MouseUp 2 0"})) << log->events.join(QLatin1Char(',')).toStdString();
-    Pump(600);
-    Click(2);
+    ASSERT_NO_FATAL_FAILURE(Click(2));
     EXPECT_TRUE(EventsBecome({})) << log->events.join(QLatin1Char(',')).toStdString();
-    Pump(600);
-    Click(1, 2);
+    // The icon still hears clicks there: with the log kept, a left click is
+    // all that shows after the middle one.
+    ASSERT_TRUE(ClickAt(Docked().center(), 1));
+    EXPECT_TRUE(EventsBecome({"MouseDown 1 0", "MouseUp 1 0"})) << log->events.join(QLatin1Char(',')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(Click(1, 2));
     EXPECT_TRUE(EventsBecome({"MouseDown 1 0", "MouseUp 1 0", "MouseDblClick 1 0"}))
         << log->events.join(QLatin1Char(',')).toStdString();
 }
